The language file tests check stored slots unevenly. After a round trip, the texts of the short hint and of the first list entry are not compared, the mark of the long hint is not looked at, and accelerators are seen only through the displayed text. The version 01.1 file carries a long hint reference that is zero. Please have the load tests compare text, accelerator and new mark together for the slots they examine. Also cover slots that share one text, accelerators inside a word, and accelerators or marks changed after the text was set, so that a swapped or lost slot fails clearly.

A slot carries three things that belong together: its text, its accelerator position and its new mark. The language file has to bring back all three, yet the present checks pick one or two of them for most slots. The result is a test that looks thorough but lets a particular kind of mistake through, namely one slot receiving what belongs to another.

The round trip checks show this best. For the button `btnIzlaz` the caption is compared as text and as a mark, the short hint only as a mark, and the long hint only as text. For the combo box `cbJezik`, entry 1 is compared as text and as a mark, but entry 0 only through `IsNew`. `GetAccelerator` is not called there at all, so the position is only implied by the "&" that `GetText` puts into "&Izlaz" and "&Hrvatski".

Take entry 0 of the combo box as an example. Its expected text is "Bosanski" and it is not new. If loading gave it the text "&Hrvatski" with the mark still cleared, the present lines would pass, because they ask entry 0 only for its mark. With the new lines the same result fails, since the expectation for entry 0 is the text "Bosanski", accelerator 0 and no mark, all in one check.

I could write three `EXPECT` lines per slot, but that is how the gaps arose: it is easy to leave one out and hard to notice that it is missing. A function that takes all three expected values cannot be called with one forgotten. So I add `slotHolds`, which reads the text, the accelerator and the mark of a record's slot and compares them with what the test expects.

It returns `::testing::AssertionResult` instead of making expectations itself. That way a failure is reported at the line of the test that asked, not inside the helper, and the same function serves both `EXPECT_TRUE` and `ASSERT_TRUE`. The failure message names the class, the slot number and both sets of values. Without that, a bare "false" would say less than the present `EXPECT_EQ` lines do. `String` has a stream operator, so the texts print readably.

The parameter is a `const TCompInfo *`. `TFormInfo` derives from `TCompInfo`, so the form's own caption goes through the same check as a component's slots. The helper does not test for a null record, so callers have to establish that first. The round trip already does so for the button but not for the combo box, whose `ItemCount` is called straight away, and I add the missing `ASSERT_NE` there.

The test that saves, loads and saves again compares bytes and counts 3 strings. Equal bytes prove that the two files agree, but not that the loaded model is right. If reading exchanged the two hints and writing exchanged them back, the files could still match. I therefore look at the loaded records as well: "Prihvati" as the short hint of `btnOK`, "Prihvata unos" as its long hint, and "?" in both entries of `lbStavke`, each with accelerator 0 and no mark.

I leave the empty caption of that button out of the new checks. A slot without a text has no accelerator or mark in the file, so what its mark should be after loading is a question about the model's defaults. The byte comparison already guards what matters for the file, and I do not want to pin down more than that here.

The version 01.1 data has a gap of its own. The comment says this version has a long hint reference, but the file built under it holds 0 in that position, which means no text. A reader that skipped the field's value and always left the long hint empty would pass. With a third text, "Kraj rada", in the table and reference 3 in that position, the three slots refer to 1, 2 and 3, so a reference read out of order becomes visible.

For that file the present lines expect "&Izlaz" with accelerator 1 and no mark in the caption, and only the text "Pomoć" in the short hint. The new lines keep those expectations and add accelerator 0 and no mark for the short hint, as well as "Kraj rada", 0 and no mark for the long hint. Since the version stores no marks, none of its three texts should come back as new. The accelerator of 1 still has to come from the ampersand in the text, so that comment stays.

Sharing deserves a test because the string table keeps equal texts once, and those texts are held without the "&". So "&Izlaz", "Izlaz" and "Iz&laz" all refer to the same entry, while their accelerators are 1, 0 and 3. If the position or the mark were ever attached to the string instead of the slot, users of one entry would overwrite each other. The new test puts four slots on one entry, two of them with the same accelerator but different marks, and expects one string both before saving and after loading.

The 3 in "Iz&laz" also matters by itself. In the present checks every accelerator that appears is at position 1, and a file that stored only whether there is an accelerator would satisfy that. A position inside the word rules this out, and position 8 in "Spremi &kao" does so again with a larger number.

That last text belongs to a second new test, which covers values set after the text. The caption starts as "&Spremi kao", then `SetAccelerator` moves the position to 8 and `SetNew` clears the mark that `SetText` leaves. The short hint goes the other way: `LoadText` leaves it unmarked and `SetNew` marks it. The caption is checked once before saving, so that a failure in the model is not mistaken for one in the file, and both slots are checked after loading.

In the test where a form is added after saving, the saved form is checked only for its cleared mark, while the extra form is checked for mark and text. Both now go through the same comparison: "Stara" with no mark and "Nova" with a mark, each with accelerator 0. No present expectation is weakened by any of this; those I replace are contained in the combined check. What the tests pin down is behaviour that the program should already have, so nothing outside them needs to change.

@@ -36,6 +36,22 @@
     EXPECT_EQ(s200, std::string(200, 'q'));
     DecodeString(s127);
     EXPECT_EQ(s127, std::string(127, 'q'));
+}
+
+// Compares everything a slot carries at once, so that no test checks the text and forgets the
+// accelerator or the mark. The record must not be null.
+::testing::AssertionResult slotHolds(const TCompInfo *record, int slot, const String &text, int accelerator,
+                                     bool isNew)
+{
+    const String foundText = record->GetText(slot);
+    const int foundAccelerator = record->GetAccelerator(slot);
+    const bool foundNew = record->IsNew(slot);
+    if (foundText == text && foundAccelerator == accelerator && foundNew == isNew)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << record->ClassName << " slot " << slot << " holds \"" << foundText << "\", accelerator "
+           << foundAccelerator << ", new " << foundNew << "; expected \"" << text << "\", accelerator " << accelerator
+           << ", new " << isNew;
 }
 
 class LanguageFileTest : public ::testing::Test {
@@ -82,21 +98,55 @@
     ASSERT_EQ(loaded.Count(), 1);
     TFormInfo *f = loaded.Forms()[0];
     EXPECT_EQ(f->ClassName, String("TGlavnaForma"));
-    EXPECT_EQ(f->GetText(slotCaption), String("Glavni prozor"));
-    EXPECT_FALSE(f->IsNew(slotCaption));
+    EXPECT_TRUE(slotHolds(f, slotCaption, "Glavni prozor", 0, false));
     ASSERT_EQ(f->Components().size(), 2u);
     TCompInfo *b = f->FindComponent("btnIzlaz");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->ClassName, String("TButton"));
-    EXPECT_EQ(b->GetText(slotCaption), String("&Izlaz"));
-    EXPECT_TRUE(b->IsNew(slotCaption));
-    EXPECT_FALSE(b->IsNew(slotShortHint));
-    EXPECT_EQ(b->GetText(slotLongHint), String("Završava rad programa"));
+    EXPECT_TRUE(slotHolds(b, slotCaption, "&Izlaz", 1, true));
+    EXPECT_TRUE(slotHolds(b, slotShortHint, "Kraj rada", 0, false));
+    EXPECT_TRUE(slotHolds(b, slotLongHint, "Završava rad programa", 0, true));
     TCompInfo *c = f->FindComponent("cbJezik");
+    ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->ItemCount(), 2);
-    EXPECT_EQ(c->GetText(1), String("&Hrvatski"));
-    EXPECT_FALSE(c->IsNew(0));
-    EXPECT_TRUE(c->IsNew(1));
+    EXPECT_TRUE(slotHolds(c, 0, "Bosanski", 0, false));
+    EXPECT_TRUE(slotHolds(c, 1, "&Hrvatski", 1, true));
+}
+
+// The table keeps a text without its "&", so these four slots refer to one entry. The accelerator
+// and the mark belong to the slot and must not spread to the other users of the text.
+TEST_F(LanguageFileTest, SlotsSharingATextKeepTheirOwnAcceleratorsAndMarks)
+{
+    TFormList model;
+    TFormInfo *form = model.AddForm(nullptr);
+    form->Name = "Forma";
+    form->ClassName = "TForma";
+    TCompInfo *button = form->AddComponent(nullptr);
+    button->Name = "btnIzlaz";
+    button->ClassName = "TButton";
+    button->SetText(slotCaption, "&Izlaz", true);
+    button->LoadText(slotShortHint, "Izlaz", false, false);
+    TCompInfo *list = form->AddComponent(nullptr);
+    list->Name = "lbRadnje";
+    list->ClassName = "TListBox";
+    list->SetText(0, "Iz&laz", true);
+    list->LoadText(1, "Iz&laz", true, false);
+    ASSERT_EQ(model.Strings().size(), 1u);
+    ASSERT_TRUE(model.SaveToFile(path));
+
+    TFormList loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(path));
+    EXPECT_EQ(loaded.Strings().size(), 1u);
+    ASSERT_EQ(loaded.Count(), 1);
+    TCompInfo *b = loaded.Forms()[0]->FindComponent("btnIzlaz");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(slotHolds(b, slotCaption, "&Izlaz", 1, true));
+    EXPECT_TRUE(slotHolds(b, slotShortHint, "Izlaz", 0, false));
+    TCompInfo *l = loaded.Forms()[0]->FindComponent("lbRadnje");
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->ItemCount(), 2);
+    EXPECT_TRUE(slotHolds(l, 0, "Iz&laz", 3, true));
+    EXPECT_TRUE(slotHolds(l, 1, "Iz&laz", 3, false));
 }
 
 // What is saved reads back to a model that saves the same bytes: no text of a record the file
@@ -140,6 +190,18 @@
     ASSERT_TRUE(SaveLanguageFile(loaded, path));
     EXPECT_EQ(bytes(path), first);
     EXPECT_EQ(loaded.Strings().size(), 3u) << "the nameless record's text is not in the file";
+    // Equal files do not show a mistake that loading makes and saving undoes, such as two hints
+    // exchanged, so the loaded records are looked at too.
+    ASSERT_EQ(loaded.Count(), 1);
+    TCompInfo *readButton = loaded.Forms()[0]->FindComponent("btnOK");
+    ASSERT_NE(readButton, nullptr);
+    EXPECT_TRUE(slotHolds(readButton, slotShortHint, "Prihvati", 0, false));
+    EXPECT_TRUE(slotHolds(readButton, slotLongHint, "Prihvata unos", 0, false));
+    TCompInfo *readList = loaded.Forms()[0]->FindComponent("lbStavke");
+    ASSERT_NE(readList, nullptr);
+    ASSERT_EQ(readList->ItemCount(), 2);
+    EXPECT_TRUE(slotHolds(readList, 0, "?", 0, false));
+    EXPECT_TRUE(slotHolds(readList, 1, "?", 0, false));
 }
 
 TEST_F(LanguageFileTest, LoadingMarksEverythingNewFirst)
@@ -156,9 +218,36 @@
     extra->ClassName = "TNova";
     extra->LoadText(slotCaption, "Nova", false, false);
     ASSERT_TRUE(model.LoadFromFile(path));
-    EXPECT_FALSE(form->IsNew(slotCaption));
-    EXPECT_TRUE(extra->IsNew(slotCaption));
-    EXPECT_EQ(extra->GetText(slotCaption), String("Nova"));
+    EXPECT_TRUE(slotHolds(form, slotCaption, "Stara", 0, false));
+    EXPECT_TRUE(slotHolds(extra, slotCaption, "Nova", 0, true));
+}
+
+TEST_F(LanguageFileTest, AcceleratorsAndMarksSetAfterTheTextAreSaved)
+{
+    TFormList model;
+    TFormInfo *form = model.AddForm(nullptr);
+    form->Name = "Urednik";
+    form->ClassName = "TUrednik";
+    TCompInfo *button = form->AddComponent(nullptr);
+    button->Name = "btnSpremi";
+    button->ClassName = "TButton";
+    // The accelerator moves from the "S" to the "k", and each mark is turned into the opposite of
+    // what SetText and LoadText leave.
+    button->SetText(slotCaption, "&Spremi kao", true);
+    button->SetAccelerator(slotCaption, 8);
+    button->SetNew(slotCaption, false);
+    button->LoadText(slotShortHint, "Sprema pod drugim imenom", false, false);
+    button->SetNew(slotShortHint, true);
+    ASSERT_TRUE(slotHolds(button, slotCaption, "Spremi &kao", 8, false));
+    ASSERT_TRUE(model.SaveToFile(path));
+
+    TFormList loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(path));
+    ASSERT_EQ(loaded.Count(), 1);
+    TCompInfo *b = loaded.Forms()[0]->FindComponent("btnSpremi");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(slotHolds(b, slotCaption, "Spremi &kao", 8, false));
+    EXPECT_TRUE(slotHolds(b, slotShortHint, "Sprema pod drugim imenom", 0, true));
 }
 
 TEST_F(LanguageFileTest, RefusesTooManyStringsOrForms)
@@ -210,20 +299,20 @@
 
 TEST_F(LanguageFileTest, OldVersionsKeepTheAmpersandInTheirTexts)
 {
-    // Version 01.1: a long hint reference, no accelerator bits, no new marks.
-    writeBytes(std::string("\x07LFv01.1") + "\x1D\x04" + "\x03x.l" + u32(2) + scrambled("&Izlaz") +
-               scrambled("Pomo\xe6") + u32(1) + scrambled("F") + scrambled("TF") + u32(0) + u32(1) + scrambled("btn") +
-               scrambled("TButton") + u32(1) + u32(2) + u32(0) + u32(0));
+    // Version 01.1: a long hint reference, no accelerator bits, no new marks. Caption, short hint
+    // and long hint refer to texts 1, 2 and 3, so a reference read out of order shows.
+    writeBytes(std::string("\x07LFv01.1") + "\x1D\x04" + "\x03x.l" + u32(3) + scrambled("&Izlaz") +
+               scrambled("Pomo\xe6") + scrambled("Kraj rada") + u32(1) + scrambled("F") + scrambled("TF") + u32(0) +
+               u32(1) + scrambled("btn") + scrambled("TButton") + u32(1) + u32(2) + u32(3) + u32(0));
     TFormList model;
     ASSERT_TRUE(model.LoadFromFile(path));
     EXPECT_EQ(model.LanguageId, 0x041D);
     TCompInfo *b = model.Forms()[0]->FindComponent("btn");
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->GetText(slotCaption), String("&Izlaz"));
     // This version stores no accelerator, so the 1 has to come from the ampersand in the text.
-    EXPECT_EQ(b->GetAccelerator(slotCaption), 1);
-    EXPECT_EQ(b->GetText(slotShortHint), String("Pomoć"));
-    EXPECT_FALSE(b->IsNew(slotCaption));
+    EXPECT_TRUE(slotHolds(b, slotCaption, "&Izlaz", 1, false));
+    EXPECT_TRUE(slotHolds(b, slotShortHint, "Pomoć", 0, false));
+    EXPECT_TRUE(slotHolds(b, slotLongHint, "Kraj rada", 0, false));
 }
 
 TEST_F(LanguageFileTest, RefusesBadSignaturesAndMissingFiles)
